Seller cards are drawn badly when a seller's record has blank fields. A first name that starts with a space, or holds only spaces, gives an avatar circle without a letter. A seller without a login still gets the "ID: " label with nothing behind it. A seller without any name gets a spoken text that begins with an empty line, and a card whose remaining line sits below the middle. Blank fields should leave no trace in the avatar, the subtitle, the spoken text or the card's layout. Sellers with complete records should look and read as they do today.

The card strings do not agree on what counts as a missing field. `title` goes through `joinedParts`, whose contract is that a part that is empty or only spaces is left out together with its separator. `avatarText` tests `seller.firstName.isEmpty()` on the raw value, `subtitle` makes its first part non-empty on purpose, and `text` concatenates its two halves with a newline whatever they hold. The layout in `paint` likewise reserves the title's height even when there is no title.

The avatar is the simplest case. With `firstName` equal to " Koffi", `left(1)` returns the space, `toUpper` leaves it alone, and the circle is drawn with nothing legible in it. A first name of two spaces ends the same way, although "?" exists for exactly that situation. If I trim the name first and then apply the same test, " Koffi" gives "K" and the blank name gives "?". A name without surrounding spaces gives the same letter as before.

In `subtitle`, the "ID: " prefix is attached before joining, so `joinedParts` can never drop that part. A seller with an email but no login reads as a bare "ID: " label, then the bullet, then the email. The existing comment describes this as the intended effect, but the result is the dangling label that `joinedParts` is there to prevent. I build the prefixed part only when the trimmed login is not empty, and otherwise pass an empty part. The email then stands alone, and a login of "jd" without an email still gives "ID: jd". The comment has to change with the code, because it would otherwise state the opposite of what happens.

For `text`, take a seller with neither first nor last name, login "jd" and no email. Today the result is "\nID: jd", so what a screen reader receives starts with an empty line. Joining `title` and `subtitle` with `joinedParts` and a newline gives "ID: jd". When both halves have content, the newline still stands between them. Reusing the helper is better than a separate condition here, since it also covers the opposite case of a name without login or email.

The drawing needs the same treatment. With metric heights of 18 and 16, the block is always 37 px, so it starts 18 px above the card's centre and the subtitle starts 3 px below it. For the nameless seller above, the only line of text therefore runs from 3 to 19 px below the centre, while the avatar and the arrow are centred. If an empty line has height 0 and the 3 px gap counts only between two lines, the block is 16 px high and runs from 8 px above the centre to 8 px below it. With both lines present the sum is still 37 and nothing moves.

I considered inventing a placeholder for a missing name, or showing the login as the title. Both would put new wording on the card, and the sales-by-seller screen also sets a label from `title`, so such a change would reach beyond the card. Leaving `title` as it is keeps this to removing traces of blank fields.

If name, login and email are all blank, both heights are 0 and both strings are empty, so the two `drawText` calls have nothing to draw and the card keeps its "?" avatar and its arrow. No special branch is needed for that. The elision width is unaffected too, because only vertical measures depend on which lines exist. The opening comment of the file speaks of two text lines, so it should now say up to two.

Tests should pin down `avatarText` for a leading space and for a name of only spaces, `subtitle` for an email without a login and for a login of only spaces, and `text` for a seller with only one of its two lines. A fully filled seller should be checked as well, to hold the usual wording in place. The vertical centring is harder to assert without depending on fonts, so I would probably check it by eye.

@@ -1,8 +1,8 @@
 /*
  * Draws the seller cards and supplies the strings on them. The static text functions build on each
  * other and need no delegate instance, so paint() and code outside the delegate get the same
- * wording. Row height is a constant, and paint() lays out the card, avatar, two text lines and
- * arrow from the rectangle it is given.
+ * wording. Row height is a constant, and paint() lays out the card, avatar, up to two text lines
+ * and arrow from the rectangle it is given.
  */
 #include "app/presentation/screens/history/seller_row_delegate.h"
 
@@ -26,7 +26,9 @@
 
 QString SellerRowDelegate::avatarText(const CaissierModel& seller)
 {
-    return seller.firstName.isEmpty() ? QStringLiteral("?") : seller.firstName.left(1).toUpper();
+    // Spaces are no letter: a name of only spaces counts as missing, as it does in the title.
+    const QString name = seller.firstName.trimmed();
+    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
 }
 
 QString SellerRowDelegate::title(const CaissierModel& seller)
@@ -34,16 +36,20 @@
     return joinedParts({seller.firstName, seller.lastName}, QStringLiteral(" "));
 }
 
-// The "ID: " prefix is added before joining, so the first part is never empty, even for a seller
-// without a login.
+// The "ID: " prefix is added only to a login that is there. Without one the part stays empty, and
+// joining leaves it out with its separator.
 QString SellerRowDelegate::subtitle(const CaissierModel& seller)
 {
-    return joinedParts({QStringLiteral("ID: ") + seller.login, seller.email}, QStringLiteral(" • "));
+    QString id;
+    if (!seller.login.trimmed().isEmpty())
+        id = QStringLiteral("ID: ") + seller.login;
+    return joinedParts({id, seller.email}, QStringLiteral(" • "));
 }
 
+// A missing title or subtitle leaves no empty line behind.
 QString SellerRowDelegate::text(const CaissierModel& seller)
 {
-    return title(seller) + QLatin1Char('\n') + subtitle(seller);
+    return joinedParts({title(seller), subtitle(seller)}, QStringLiteral("\n"));
 }
 
 // Only the height counts; the list view stretches a row to at least its own width. Ignoring the
@@ -93,19 +99,25 @@
     const QFont lineFont = sized(option.font, 13, QFont::Normal);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics lineMetrics(lineFont);
-    // Centres both lines as one block with a 3 px gap. With heights of 18 and 16 the block is 37,
-    // so it starts 18 px above the card's centre.
-    const int top = int(card.center().y()) - (titleMetrics.height() + 3 + lineMetrics.height()) / 2;
+    const QString titleText = title(*seller);
+    const QString lineText = subtitle(*seller);
+    // An empty line takes no height, and the 3 px gap stands only between two lines.
+    const int titleHeight = titleText.isEmpty() ? 0 : titleMetrics.height();
+    const int lineHeight = lineText.isEmpty() ? 0 : lineMetrics.height();
+    const int gap = titleHeight > 0 && lineHeight > 0 ? 3 : 0;
+    // Centres the lines as one block. With heights of 18 and 16 the block is 37, so it starts
+    // 18 px above the card's centre; a 16 px line alone starts 8 px above it.
+    const int top = int(card.center().y()) - (titleHeight + gap + lineHeight) / 2;
     painter->setPen(text);
     painter->setFont(titleFont);
-    painter->drawText(QRect(left, top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title(*seller), Qt::ElideRight, width));
+    painter->drawText(QRect(left, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(titleText, Qt::ElideRight, width));
     QColor secondary = text;
     secondary.setAlphaF(0.66f);
     painter->setPen(secondary);
     painter->setFont(lineFont);
-    painter->drawText(QRect(left, top + titleMetrics.height() + 3, width, lineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      lineMetrics.elidedText(subtitle(*seller), Qt::ElideRight, width));
+    painter->drawText(QRect(left, top + titleHeight + gap, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                      lineMetrics.elidedText(lineText, Qt::ElideRight, width));
 
     // The forward arrow.
     const QPointF tip(card.right() - 20, card.center().y());
